The bus tests do not cover a program that leaves the session bus on purpose. SessionBus promises that it then stays away by itself and logs nothing, so a regression there would go unnoticed. Please cover leaving while the bus is still running, and joining again on request: a notification posted in between should go out, and notifications from others should be heard again.

SessionBus has two ways of losing its connection. Either the bus disappears, which is logged and followed by attempts to join again, or the program calls `leave()`, which by its declared contract does neither. A mistake that treated the second like the first would bring a program back onto a bus that it meant to leave. The test has to keep the private bus running after `leave()`, because an unwanted attempt to join could not succeed without a bus, and the mistake would stay hidden.

Checking `isJoined()` alone is not quite enough. `waitUntil` samples its condition on a timer, so a connection that comes up and goes away between two samples would be missed. `Program` currently counts `activations` and `quits` and stores `received`, but none of these reacts to a joining: after a join, a leave and a second join with no other traffic they are still 0, 0 and empty. SessionBus already emits `joined()` after each joining, the first included, so I count that signal in `Program`. The same sequence then gives `joinings` the values 1, 1 and 2, and an unwanted joining in the middle would show as 2 too early.

The counter fits in `Program` because the signal has to be connected before the first join. A default member initializer that calls `QObject::connect` does this without giving `Program` a constructor, and it follows the way `service` already captures `this`. It has to come after `bus`, since members are initialized in declaration order. Placing it after `service` also means that the counter is connected after whatever the center and the service connect when they are constructed, so it does not get ahead of them.

The test first waits for `joinings` to be 1, then leaves, and expects `isJoined()` to be false at once and to stay false for 300ms. That wait is a compromise: a retry that started later than that would escape it, but a longer wait would slow down every successful run. After it, `joinings` must still be 1 and the log must be empty. An ordinary join should write nothing to the log either, so an empty log is the right expectation for the whole sequence up to that point.

The second half makes sure that leaving is not final. The test posts `finishName` while the program is away, and a separate listener that is on the bus must not have received it yet. After `program.join()`, `joinings` becomes 2, and the listener receives the notification, since the center promises to send unsent ones on each joining. A host connection then sends `reloadName`, and the observer registered before the first join must receive it, which shows that the center also listens on the new connection. I use `waitUntil` for these results because the signals are delivered through the event loop.

@@ -56,6 +56,11 @@
         bus,
         log,
         {.activate = [this] { ++activations; }, .actions = {{QStringLiteral("quit"), [this] { ++quits; }}}}};
+    // Counts every joining, so that one which lasts only a moment is seen too. Connected after the
+    // center and the service were built, and before the first join.
+    int joinings = 0;
+    QMetaObject::Connection joiningCounter =
+        QObject::connect(&bus, &SessionBus::joined, &bus, [this] { ++joinings; });
     // Every delivered notification, in the order of arrival.
     std::vector<DistributedNotification> received;
 
@@ -321,6 +326,32 @@
     host().send(notification(reloadName));
     // The observer registered before the loss still hears reload signals.
     EXPECT_TRUE(waitUntil([&] { return program.received.size() == 1; }));
+}
+
+TEST_F(BusTest, StaysOffABusThatItLeftUntilToldToJoin) {
+    Program listener;
+    listener.listenTo(finishName);
+    listener.join();
+    Program program;
+    program.listenTo(reloadName);
+    program.join();
+    ASSERT_TRUE(waitUntil([&] { return program.joinings == 1; }));
+
+    // The bus goes on running, so an attempt to join it again would succeed.
+    program.bus.leave();
+    EXPECT_FALSE(program.bus.isJoined());
+    program.center.post(finishName);
+    EXPECT_FALSE(waitUntil([&] { return program.bus.isJoined(); }, 300ms));
+    EXPECT_EQ(program.joinings, 1);
+    EXPECT_THAT(program.log.lines(), IsEmpty()) << "leaving is no loss";
+    EXPECT_TRUE(listener.received.empty());
+
+    program.join();
+    EXPECT_TRUE(program.bus.isJoined());
+    EXPECT_TRUE(waitUntil([&] { return program.joinings == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return !listener.received.empty(); })) << "what was posted meanwhile";
+    host().send(notification(reloadName));
+    EXPECT_TRUE(waitUntil([&] { return !program.received.empty(); }));
 }
 
 TEST_F(BusTest, SendsWhatCouldNotBeSentAtTheLastMoment) {
